LineDelivery does more work than it needs to when long runs go through it. At Byte pace it makes a fresh one-byte array for every byte. At Usb pace it works out the adapter's timer tick for every byte, even when the batch's tick is still far off, and each batch's buffer grows from nothing. takeBefore() then moves the waiting chunks out one by one, even when all of them are due. Please make these paths cheaper, because soak runs and the live scale go through them constantly. Chunk contents, hand-over times and order must stay exactly as they are.

The cost here is per byte and per chunk, and it comes from small things that repeat. In arrive(), the Byte case appends a Chunk holding QByteArray(1, byte), so each byte needs its own heap allocation for a one-character payload. A frame such as "ST,GS,+  1.234kg\r\n" is 18 bytes, which means 18 of those allocations per frame, besides whatever m_ready needs for itself. Only 256 distinct payloads are possible, so nearly all of that work recreates arrays that have existed before.

QByteArray is implicitly shared, so I can build the 256 one-byte arrays once and append copies of them. A copy then costs a reference count increment instead of an allocation. I considered wrapping static storage with QByteArray::fromRawData, but that gives out arrays that do not own their data. Shared arrays behave like any other QByteArray: a receiver that modifies its chunk detaches first and cannot disturb the table. A function-local static also means that a program which never uses Byte pace never builds the table, and its initialisation is thread-safe.

The Usb case runs a division and std::ceil for every byte to find the tick at which the adapter releases it. Bytes arrive in increasing time, so most of them land on the tick that m_batchAt already holds. The tick only needs working out when the batch is empty or when the byte is close enough to m_batchAt that it may belong to the next tick.

The obvious shortcut would be to skip the rounding whenever at <= m_batchAt, but that is not exactly equivalent. When at sits on the tick, (at - m_phase) / latency can come out a hair above a whole number in floating point, and std::ceil then gives the following tick. The shortcut would keep such a byte in the old batch, whereas the present code moves it on. I therefore skip only while at + m_byteTime <= m_batchAt. One byte time is vastly larger than the rounding error for any realistic baud rate and clock value, so the bytes near the boundary still go through the original formula and get the original answer.

Take 9600 baud, a 16 ms latency, phase 0 and a frame sent at 0. A byte takes about 1.04 ms, so the first fifteen bytes arrive by 0.0156 s and the sixteenth arrives at about 0.0167 s. Today all sixteen compute a tick: the first fifteen get 0.016 and the sixteenth gets 0.032, which closes a batch of fifteen. With the guard, the first byte computes 0.016 because the batch is empty, and bytes two to fourteen skip the computation. The fifteenth computes again, since one more byte time passes 0.016, and still gets 0.016. The sixteenth gets 0.032 and closes the same batch of fifteen at the same moment.

The batch buffer is the other Usb cost. closeBatch() appends a shared copy of m_batch and then clears it, so the next batch starts without storage and regrows as bytes are appended. Its largest possible size is known, because a batch is closed as soon as it reaches kUsbPacket. Reserving that much when a batch starts replaces the regrowth with one allocation. In closeBatch() I can move the array out with std::exchange, which leaves m_batch empty just as clear() does and saves the copy and release. The price is that a short batch holds up to 62 bytes of capacity, which is negligible.

takeBefore() calls takeFirst() once per chunk and appends each result to a list that grows as it goes. The chunks in m_ready are in time order, because the line sends bytes one after another and a batch closes before later bytes are queued. If the last chunk is before time, then all of them are, and the whole list can be handed over without touching its elements. An empty list can take the same path and return an empty result.

When only some chunks are due, I find the first one with at >= time, reserve exactly that many places, move them across and erase the prefix in one call. The comparison stays strict: a chunk exactly at time stays waiting. For example, an 18-byte frame sent at 0 at 9600 baud and Byte pace has its fourth byte at about 0.0042 s and its fifth at about 0.0052 s. takeBefore(0.005) returns four chunks and leaves fourteen, both now and afterwards.

The full-packet rule stays as it is. At 115200 baud with a 16 ms latency, the 62nd byte of a fresh batch arrives at about 0.0054 s, and the batch goes at that moment instead of waiting for 0.016 s. That branch overwrites m_batchAt with at, which is safe for the new guard because closeBatch() leaves m_batch empty, so the next byte computes its tick afresh.

Since nothing should change for callers, tests should pin equality and not speed. The useful cases are a Usb run with bytes on both sides of a tick and a nonzero phase, a packet that fills before its tick, and a takeBefore() whose time equals a chunk's at. Draining the same frames in many small steps and in one large step should also give the same chunks at Byte and Line pace. The signatures and the members all stay, so the callers in the scale program and the soak bench need no change.

@@ -6,13 +6,29 @@
  */
 #include "LineDelivery.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // A full-speed FTDI packet holds 64 bytes, two of them the adapter's status.
 constexpr qsizetype kUsbPacket = 62;
+
+// Every one-byte array there is, built once. At Byte pace each byte becomes a chunk of its own,
+// and sharing these saves an allocation for each.
+const QByteArray &oneByte(char byte)
+{
+    static const auto shared = [] {
+        std::array<QByteArray, 256> all;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = QByteArray(1, char(i));
+        return all;
+    }();
+    return shared[static_cast<unsigned char>(byte)];
+}
 
 } // namespace
 
@@ -86,19 +102,27 @@
 {
     switch (m_pace.kind) {
     case Pace::Byte:
-        m_ready.append({at, QByteArray(1, byte)});
+        m_ready.append({at, oneByte(byte)});
         return;
     case Pace::Line:
         return;
     case Pace::Usb: {
-        const double latency = m_pace.latencyMs / 1000;
-        // Rounds the arrival up to the adapter's next timer tick. With a 16 ms latency and phase
-        // 0, a byte arriving at 0.020 s is handed over at 0.032 s.
-        const double tick = m_phase + std::ceil((at - m_phase) / latency) * latency;
-        if (!m_batch.isEmpty() && tick > m_batchAt)
-            closeBatch();
+        // A byte that arrives well before the batch's tick shares that tick, so only the others
+        // need it worked out. The margin of one byte time leaves arrivals right at the tick,
+        // where floating-point error could decide, to the full calculation.
+        if (m_batch.isEmpty() || at + m_byteTime > m_batchAt) {
+            const double latency = m_pace.latencyMs / 1000;
+            // Rounds the arrival up to the adapter's next timer tick. With a 16 ms latency and
+            // phase 0, a byte arriving at 0.020 s is handed over at 0.032 s.
+            const double tick = m_phase + std::ceil((at - m_phase) / latency) * latency;
+            if (!m_batch.isEmpty() && tick > m_batchAt)
+                closeBatch();
+            m_batchAt = tick;
+        }
+        // No batch outgrows a packet, so one allocation serves it.
+        if (m_batch.isEmpty())
+            m_batch.reserve(kUsbPacket);
         m_batch.append(byte);
-        m_batchAt = tick;
         // A full packet goes at once, without waiting for the timer.
         if (m_batch.size() == kUsbPacket) {
             m_batchAt = at;
@@ -111,17 +135,23 @@
 
 void LineDelivery::closeBatch()
 {
-    m_ready.append({m_batchAt, m_batch});
-    m_batch.clear();
+    m_ready.append({m_batchAt, std::exchange(m_batch, QByteArray())});
 }
 
 QList<Chunk> LineDelivery::takeBefore(double time)
 {
     if (!m_batch.isEmpty() && m_batchAt < time)
         closeBatch();
+    // Chunks wait in time order, so when the last one is due the whole list goes as it is.
+    if (m_ready.isEmpty() || m_ready.constLast().at < time)
+        return std::exchange(m_ready, QList<Chunk>());
+    const auto firstLeft = std::find_if(m_ready.begin(), m_ready.end(),
+                                        [time](const Chunk &chunk) { return chunk.at >= time; });
     QList<Chunk> taken;
-    while (!m_ready.isEmpty() && m_ready.first().at < time)
-        taken.append(m_ready.takeFirst());
+    taken.reserve(firstLeft - m_ready.begin());
+    for (auto it = m_ready.begin(); it != firstLeft; ++it)
+        taken.append(std::move(*it));
+    m_ready.erase(m_ready.begin(), firstLeft);
     return taken;
 }
 
